The program's string table is a long hand-kept list, and nothing checks it when a row changes. A repeated id, an empty text, a stray percent sign or a reworded plural whose arguments come in another order all compile, and show up only when the program prints that text. I want such mistakes in the program's own table to stop the build, including the case where texts that stand in for one another, such as file and folder or one file and several, no longer take matching arguments. The present texts, ids and row order must stay exactly as they are.

The table is an array of `ResourceString` rows, each an id and a pointer to a text, and `ProgramStringTable` hands it out as a pointer and a count. The compiler checks only that each id fits `uint16_t` and each text is a string. Everything else that makes a row correct rests on the care of whoever edits it. That is thin protection for a list that is edited by hand and whose ids are grouped by subject instead of running in strict order.

The worst mistakes concern the printf conversions. A text such as 10145, "%d files were converted to %s format" followed by a last `%s`, fixes the types and the order of the arguments, while the call that supplies them sits in other code. `LoadStringA` fetches the text by id at run time, so the compiler probably cannot compare the format with the arguments at any of those calls. A wrong letter then means undefined behaviour when the message is shown.

Many texts also stand in for one another. The overwrite question exists for a file (10113) and for a folder (10114), and the end of a batch has texts for a stopped run and a complete one, each for one file and for several. The calling code probably chooses an id and then formats with one shared argument list. I infer that from the wording of the rows. If it is so, rewording one text of such a group without its partner breaks only one branch, and perhaps a rarely seen one.

Take a concrete case. Someone rewords 10148 to "Into %s format, %d files were converted.\n\n%s.". Its conversions now run s, d, s, while 10145 still has d, s, s. With the present lines this builds cleanly. If the call passes the number first, as 10148 wants today, the number lands on a `%s` and is read as a pointer. With the new lines, `TakeSameArguments` compares s with d at the first step and returns false, `FirstUnequalPair` returns 10145, and the `static_assert` fails.

Repeated ids are the second kind of mistake. Suppose a new progress text is copied from the row 10209 and keeps that id. Today both rows compile, and a lookup by id can give only one of them, probably the first. With the new lines `FirstRepeatedId` meets the second 10209, finds the same id in an earlier row and returns 10209, so the build stops. An empty text deserves the same treatment, because `LoadStringA` answers an unknown id with an empty text and 0, so an empty row looks exactly like a missing one.

The table is already `constexpr`, which settles where the checks belong. Everything they need is known while this source compiles, so `static_assert` can do the work, and the running program pays nothing. A loop at startup would cost time on each run and would still need a way to report its findings. A unit test could find the same faults, but only when somebody runs it, and it would have to go through `ProgramStringTable` to reach rows that are constants right here.

I also consider declaring the arguments beside each row, for example a short signature string next to each text. That would touch every row and repeat in a second notation what the text already says, and `ResourceString` has no field for it. Comparing the texts with each other is cheaper, and it covers the slip I worry about most, which is changing one text and forgetting its partner. So I keep the rows as they are and list only the pairs.

Two relations need two lists. `kSameArguments` holds pairs whose conversions must agree exactly, such as 10113 with 10114 or 10144 with 10147. `kCountedTexts` holds a text for one file and its text for several, where the latter takes the number first and then the same arguments. For 10142 the conversions are s, and for 10146 they are d, s. The check requires the first conversion of 10146 to be d and then compares what follows it with the whole of 10142, so this pair passes.

`NextConversion` must not confuse a literal percent sign with an argument. It steps over "%%" as one unit and returns the position of the letter after any other percent sign, or of the terminating NUL when no conversion is left. With "%d%%" it therefore finds d and then the end, so the sequence is a single d. A percent sign at the very end of a text would look like the end of the arguments there, so it needs its own rule.

That rule is `HasKnownConversions`. It accepts s, d, f and a second percent sign after a percent sign and refuses anything else, including the NUL, so it never reads past the end of a text. This is deliberately strict: "%5d" or "%ld" would be refused too. If a text ever needs a width or a length modifier, both this function and `NextConversion` have to learn it, because the comparison looks at a single letter per conversion. I prefer that to silently comparing the digit 5 with the letter d.

The pair lists can go stale as well. If a row named in a pair is deleted or renumbered, `FindText` returns `nullptr`, and both pair checks treat that as a failure and return the first id of the pair. The search functions return `kNoId`, which is -1, when they find nothing. Since an id is a `uint16_t`, no row can collide with that value, whereas 0 could in principle be an id. Returning the id instead of a bool also lets compilers that print the compared values name the row or pair at fault.

The loops inside `constexpr` functions need C++14 or later, and the build setting probably allows that already, but it still has to be confirmed. I give each `static_assert` a message, so C++17 is not required. The search for repeated ids compares each row with all earlier ones, which is quadratic, but for a table of this size it should stay well below the evaluation limits of the usual compilers.

For callers nothing changes. `ProgramStringTable` returns the same array, with the count now taken from `kStringCount`, which is computed by the same division. `LoadStringA` uses that table unless an override is set, and a table passed to `SetStringTableOverride` stays outside these checks, which is right, since a test may want an odd row there. I also leave spelling slips in the texts alone, because the opening comment promises them byte for byte.

The present table has to satisfy all five assertions, so a successful build is itself the main test. To see that they bite, I would temporarily repeat an id, empty a text, end one with a lone percent sign, and swap the conversions of 10148, and expect the build to fail each time. Among what remains uncovered is a consistent change to both texts of a pair that the calling code does not follow. The comments beside some of the paired rows at least point an editor to the lists.

@@ -1,8 +1,49 @@
 // The program's string table: id and text, byte for byte as the program shows
-// or writes them. Ids are grouped by subject.
+// or writes them. Ids are grouped by subject. The checks after the table run
+// while it compiles: a row that breaks one of them stops the build.
 #include "platform/resources.h"
 
 namespace {
+
+// The ids of two texts whose arguments are checked against each other.
+struct TextPair {
+  uint16_t first;
+  uint16_t second;
+};
+
+// Whether every % of text starts a "%%" or a plain %s, %d or %f. Widths and
+// length modifiers are refused; NextConversion does not know them either.
+constexpr bool HasKnownConversions(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 's' && *text != 'd' && *text != 'f' && *text != '%') return false;
+  }
+  return true;
+}
+
+// The letter of the first conversion in text, past any "%%", or the NUL at the
+// end of text if it has none.
+constexpr const char* NextConversion(const char* text) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text != '%') return text;
+    ++text;
+  }
+  return text;
+}
+
+// Whether two texts take arguments of the same types in the same order.
+constexpr bool TakeSameArguments(const char* a, const char* b) {
+  while (true) {
+    a = NextConversion(a);
+    b = NextConversion(b);
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
 
 constexpr ResourceString kStrings[] = {
     // The tabs of the Preferences window.
@@ -46,7 +87,7 @@
     {10119, "Could not convert the folder '%s' because it cannot be read."},
     {10134, "Could not convert the folder '%s' because its path is too long."},
     {10135, "Could not convert the folder '%s'."},
-    // Questions about an output in the way.
+    // Questions about an output in the way; a pair of kSameArguments.
     {10113, "Are you sure you want to overwrite the file '%s'?"},
     {10114, "Are you sure you want to overwrite the folder '%s'?"},
     // Status texts of a file record.
@@ -77,6 +118,7 @@
      "preference. Convert and open?"},
     {10139, "The file '%s' cannot be converted by Quillbarrow. Would you like to open it with %s?"},
     // End of a batch: the sources that could not be converted, after the summary.
+    // The texts for one file and for several are pairs of kCountedTexts.
     {10140, "One file could not be converted."},
     {10141, "%d files could not be converted."},
     {10142, "One file could not be converted; the log '%s' says why."},
@@ -85,6 +127,7 @@
     // The About window's version line, with the build date.
     {10143, "Version 1.3 of %s"},
     // End of a batch; a batch stopped by the person, then one run to its end.
+    // Pairs of kSameArguments, and of kCountedTexts for one file and several.
     {10144, "The conversion was stopped. One file was converted to %s format.\n\n%s."},
     {10145, "The conversion was stopped. %d files were converted to %s format.\n\n%s."},
     {10146, "%d files could not be converted; the log '%s' says why."},
@@ -130,6 +173,7 @@
     {10204, "Reading:"},
     {10205, "Writing:"},
     {10207, "%s"},
+    // A pair of kSameArguments.
     {10208, "%s\n(%s)"},
     {10209, "%s\n(%s)"},
     {10211, "Checking source index... [%d]"},
@@ -190,6 +234,89 @@
     {10725, "Quillbarrow temporary files"},
 };
 
+constexpr size_t kStringCount = sizeof kStrings / sizeof kStrings[0];
+
+// Texts that stand in for one another and take the same arguments.
+constexpr TextPair kSameArguments[] = {
+    // A file and a folder.
+    {10061, 10068}, {10111, 10135}, {10112, 10134}, {10113, 10114},
+    // A disk and a folder.
+    {10153, 10155}, {10154, 10156}, {10157, 10158}, {10503, 10504},
+    // A stopped batch and one run to its end.
+    {10144, 10147}, {10145, 10148},
+    // Where one file was saved and where several were.
+    {10149, 10150}, {10151, 10152}, {10153, 10154}, {10155, 10156},
+    // Progress.
+    {10208, 10209},
+};
+
+// A text for one file and its text for several, which takes their number (%d)
+// and then the arguments of the first.
+constexpr TextPair kCountedTexts[] = {
+    {10140, 10141}, {10142, 10146}, {10144, 10145}, {10147, 10148}, {10159, 10160},
+};
+
+// What the searches below return when they find no fault; no row can have it.
+constexpr int kNoId = -1;
+
+constexpr const char* FindText(uint16_t id) {
+  for (const ResourceString& row : kStrings) {
+    if (row.id == id) return row.text;
+  }
+  return nullptr;
+}
+
+constexpr int FirstRepeatedId() {
+  for (size_t i = 1; i < kStringCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kStrings[i].id == kStrings[j].id) return kStrings[i].id;
+    }
+  }
+  return kNoId;
+}
+
+// LoadStringA gives an empty text for an id the table lacks, so no row has one.
+constexpr int FirstEmptyText() {
+  for (const ResourceString& row : kStrings) {
+    if (!row.text || *row.text == '\0') return row.id;
+  }
+  return kNoId;
+}
+
+constexpr int FirstUnknownConversion() {
+  for (const ResourceString& row : kStrings) {
+    if (!HasKnownConversions(row.text)) return row.id;
+  }
+  return kNoId;
+}
+
+// A pair that names an id the table lacks is at fault too, here and below.
+constexpr int FirstUnequalPair() {
+  for (const TextPair& pair : kSameArguments) {
+    const char* first = FindText(pair.first);
+    const char* second = FindText(pair.second);
+    if (!first || !second || !TakeSameArguments(first, second)) return pair.first;
+  }
+  return kNoId;
+}
+
+constexpr int FirstMiscountedPair() {
+  for (const TextPair& pair : kCountedTexts) {
+    const char* one = FindText(pair.first);
+    const char* several = FindText(pair.second);
+    if (!one || !several) return pair.first;
+    const char* number = NextConversion(several);
+    if (*number != 'd' || !TakeSameArguments(one, number + 1)) return pair.first;
+  }
+  return kNoId;
+}
+
+static_assert(FirstRepeatedId() == kNoId, "two rows have the same id");
+static_assert(FirstEmptyText() == kNoId, "a row has no text");
+static_assert(FirstUnknownConversion() == kNoId, "a text has a % that is not %s, %d, %f or %%");
+static_assert(FirstUnequalPair() == kNoId, "a pair of kSameArguments differs in its arguments");
+static_assert(FirstMiscountedPair() == kNoId, "a pair of kCountedTexts does not differ by a leading %d");
+
 }  // namespace
 
-StringTable ProgramStringTable() { return {kStrings, sizeof kStrings / sizeof kStrings[0]}; }
+StringTable ProgramStringTable() { return {kStrings, kStringCount}; }
